When qlocaleFor() is given a code whose language Qt does not know, such as "xx", it returns Qt's C locale, and collatorFor() builds its collator on that. Dates and numbers then follow the conventions of no language, and lists are sorted by code point, so "Zebra" comes before "Äpfel". Such a code should get the locale and the sort order of the program's default language instead. Codes whose language Qt knows must keep the locale they get today, and languageName() must go on showing an unknown code as itself.

qlocaleFor() treats three codes specially: "zh", "zh-TW" and "no" each get a QLocale with the language and territory spelt out. For any other code it replaces hyphens with underscores and passes the result to the QLocale constructor that takes a name. That constructor has no way to report failure. If Qt does not recognise the language in the name, the object it builds is the C locale, and qlocaleFor() returns it as if it were a normal answer.

The C locale is a poor result for a function that is meant to give the locale of a language. It belongs to no language, and its date and number formats are meant for machines. The effect on sorting is worse, because collatorFor() constructs its QCollator directly from qlocaleFor(code). The header itself warns that a collator under a C locale sorts by code point, yet this is exactly what an unknown code leads to.

Take "xx" as an example. Today none of the three comparisons matches, the replacement finds no hyphen, and QLocale("xx") is the C locale. A collator built on it compares code points, so "Zebra" comes before "Äpfel", because Z is U+005A and Ä is U+00C4. Numeric mode probably has no effect under the C locale either, in which case "Label 10" would come before "Label 2", contrary to the comment in collatorFor(). With the new lines, "xx" still leads to the C locale at first, but qlocaleFor() notices this and returns the locale for kDefaultLocale, which is "en". The collator then sorts "Äpfel" before "Zebra" and "Label 2" before "Label 10".

As a second example, "pt-BR" becomes "pt_BR" and resolves to Portuguese in Brazil, both today and afterwards. Its language is not QLocale::C, so the result is returned as it is. The same holds for a language that Qt knows but the program ships no catalog for, such as "fi". I do not want to test isSupportedLocale() in qlocaleFor(), because that would turn such useful answers into English. The question that matters here is whether Qt found a language, not whether a translation exists.

kDefaultLocale is the natural substitute, since the header describes it as the language used when no other is chosen or the stored choice is unknown. The locale choice already applies that rule to a stored code, and it also ignores a request for an unsupported one. The interface therefore probably never passes an unknown code today, which makes this a latent fault. It is still worth fixing here, because qlocaleFor() and collatorFor() accept any string, and a wrong one shows up only as odd sorting or formatting that is hard to trace back.

The smallest solution would be a check at the end of qlocaleFor() that constructs QLocale from kDefaultLocale directly. That works while the default is "en", but it bypasses the special cases, so a default of "zh-TW" or "no" would not get the locale spelt out for it. Calling qlocaleFor() recursively would respect the special cases, but it would never end if the default itself did not resolve. I prefer to move the plain lookup into a file-local function, localeByCode(), and to let qlocaleFor() call it once for the code and, if necessary, once more for the default. The second call cannot loop, and both codes go through the same rules.

For detection I compare locale.language() with QLocale::C. This is more reliable than comparing names, since Qt may complete a name with a territory. It also covers the empty string and the literal code "C", which both end up as the C locale and are not languages a user can choose. A known language with an unknown territory should still resolve to that language, so it does not reach the fallback.

languageName() also receives unknown codes, and its answer must stay different. It returns the code itself, and a test expects "xx" to give "xx". Showing "English" there would hide which code was actually given. Because the two functions now treat an unknown code differently on purpose, I want a short comment at that return, so that nobody later aligns them by mistake.

collatorFor() needs no new logic, because it already takes its locale from qlocaleFor() and so gets the substitute automatically. A comment there should record the dependency, since constructing the collator from a plain QLocale would bring the code point order back. The comment at the head of the file should state the rule as well, next to what it says about codes and tables.

A test should check that qlocaleFor("xx") and qlocaleFor("") equal qlocaleFor("en"), and that collatorFor("xx") places "Äpfel" before "Zebra". It should also check that no supported code yields a locale whose language is QLocale::C, which covers the default too. Finally, "pt-BR" should still give Portuguese in Brazil, and "zh-TW" should keep its traditional script and Taiwan as the territory, so that the fallback is shown not to catch codes that resolve properly.

@@ -2,11 +2,34 @@
  * Answers questions about languages from two fixed tables, one of codes and one of names, and
  * turns a code into a QLocale and from that into a collator. Codes are compared exactly, including
  * case, so "zh-tw" is not supported while "zh-TW" is. Neither table is derived from the other, so
- * a new language has to be entered in both.
+ * a new language has to be entered in both. A code whose language Qt does not know gets the QLocale
+ * and the collator of kDefaultLocale, because Qt itself would answer with its C locale, which
+ * belongs to no language.
  */
 #include "i18n/locales.h"
 
 namespace tagsmith {
+
+namespace {
+
+// The QLocale that a code leads to by itself. This is the C locale if Qt does not know the
+// language; qlocaleFor() deals with that case.
+QLocale localeByCode(const QString& code)
+{
+    // Script and territory are spelt out for both Chinese codes, so the choice between simplified
+    // and traditional does not rest on Qt's defaults.
+    if (code == QLatin1String("zh"))
+        return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+    if (code == QLatin1String("zh-TW"))
+        return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+    if (code == QLatin1String("no"))
+        return QLocale(QLocale::NorwegianBokmal, QLocale::Norway);
+    // Replaces the hyphen in a copy, as replace() edits in place: "pt-BR" would become "pt_BR".
+    // The supported codes that get this far have no hyphen and pass unchanged.
+    return QLocale(QString(code).replace(u'-', u'_'));
+}
+
+} // namespace
 
 const QStringList& supportedLocales()
 {
@@ -61,26 +84,26 @@
         if (known == code)
             return name;
     }
+    // No fallback to the default language here, unlike in qlocaleFor(): its name would hide which
+    // code was really given.
     return code;
 }
 
 QLocale qlocaleFor(const QString& code)
 {
-    // Script and territory are spelt out for both Chinese codes, so the choice between simplified
-    // and traditional does not rest on Qt's defaults.
-    if (code == QLatin1String("zh"))
-        return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
-    if (code == QLatin1String("zh-TW"))
-        return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
-    if (code == QLatin1String("no"))
-        return QLocale(QLocale::NorwegianBokmal, QLocale::Norway);
-    // Replaces the hyphen in a copy, as replace() edits in place: "pt-BR" would become "pt_BR".
-    // The supported codes that get this far have no hyphen and pass unchanged.
-    return QLocale(QString(code).replace(u'-', u'_'));
+    const QLocale locale = localeByCode(code);
+    // Qt reports an unknown language only by giving the C locale. A language that Qt knows is kept
+    // even if the program has no catalog for it.
+    if (locale.language() != QLocale::C)
+        return locale;
+    // Looked up in the same way as any other code, so the special cases hold for the default too.
+    return localeByCode(QString::fromLatin1(kDefaultLocale));
 }
 
 QCollator collatorFor(const QString& code)
 {
+    // The locale has to come from qlocaleFor(), which replaces the C locale of an unknown code:
+    // under the C locale the order is by code point, with "Zebra" before "Äpfel".
     QCollator collator(qlocaleFor(code));
     // "Apple" and "apple" compare as equal, so their order in a list depends on the sort used.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
